The constructor of CDlgOrte describes each of its nine buttons in two separate lists: one where the button is created, and another near the end that pairs the same id with its tooltip text. The second list is not even in the same order as the browse row. Whoever adds, removes or renames a button has to remember both lists, and a forgotten tooltip goes unnoticed. Please have each button's id, label and tooltip stated together in one place. The dialog must look and behave as it does now, with the same labels, spacing, default button, handlers and tooltips.

The constructor builds two groups of buttons. The side column holds wxID_OK, wxID_HELP and wxID_CANCEL, each created by its own hand-written wxButton and side->Add call. The browse row holds six buttons that come from the local Button table, whose comment says that ids, labels and handlers are fixed together there. The tooltips escape that arrangement: after SetSizerAndFit and GreyHelpButton, a call to AddToolTips repeats all nine ids in a braced list and pairs each one with a string id.

The cost shows when the row changes. A seventh browse button needs a line in the Button table and another in the AddToolTips list, and nothing ties the two together. If the second line is forgotten, the code still compiles and the button simply has no tooltip. The two lists already differ in order: the table has IDC_NEW, IDC_DELETE, IDC_SAVE, while the tooltip list has IDC_NEW, IDC_SAVE, IDC_DELETE. That is harmless today, because every entry carries its own id, but it makes comparing the lists by eye harder than it should be.

I want the act of creating a button to record its tooltip as well. A local lambda, addButton, takes the sizer, the id, the label, the tooltip id and the sizer flags. It creates the wxButton, adds it to the sizer, appends the id and tooltip pair to a local vector called tips, and returns the button. The side column becomes three calls, the Button struct gains a tip member, and the final statement shrinks to AddToolTips(this, tips). Because the tooltip is a required parameter of addButton, a button made this way cannot leave it out by accident.

Take IDC_DELETE as an example. At present its table row supplies the "remove" label and &CDlgOrte::OnDelete, and the pair {IDC_DELETE, IDS_QV_TIP_PLACE_DELETE} stands in the separate list as the sixth of nine entries. With the new code the row itself carries IDS_QV_TIP_PLACE_DELETE, and the loop appends the same pair to tips as the fifth entry, after the three side buttons and IDC_NEW. AddToolTips receives the same nine pairs and only their order differs. Since it gives each control its own string, the order should not matter.

The spacing needs a closer look, because the three side buttons are not added identically. OK and Help use wxEXPAND | wxBOTTOM with a border of 4, while Cancel uses wxEXPAND alone and no border. The lambda always passes 4 as the border. For Cancel this changes nothing, because wxWidgets applies a border only on the sides named in the flags, and wxEXPAND names none. The browse buttons keep wxRIGHT with 4. SetDefault is now called on the pointer that addButton returns, so it runs just after the button joins the sizer instead of just before, which has no effect on the layout.

QuorvelDialogs.h already offers AddDialogButton, which also creates a button and puts it into a row. I do not use it here because it takes no sizer flags, so it probably applies spacing of its own, and it knows nothing of tooltips. Extending it would touch every other dialog that calls it. A member function would need a declaration in the class, which is too much for something that only the constructor uses. A lambda keeps the helper beside its only callers.

Creation order stays the same, so keyboard traversal stays the same too: OK, Help, Cancel, then the browse row from left to right. The lambda holds tips by reference, which is safe because both live only as long as the constructor runs. The handler that Bind stores captures this and the member pointer, not tips. AddToolTips still runs last, when every control exists. The file now names std::vector and std::pair itself, so I include <vector> and <utility> directly.

The dialog mnemonics GUI test constructs CDlgOrte with just a parent, and that call is unaffected. A useful test would construct the dialog with tooltips enabled in the profile and check that each of the nine ids has its expected tooltip text, with IDC_SAVE and IDC_DELETE checked by name, since those two are the easiest to swap. It could also check that wxID_OK is still the default button.

@@ -26,6 +26,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
 
 CDlgOrte::CDlgOrte(wxWindow* parent) : CVxtDialog(IDD, parent, nullptr, 1) {
     title = QuorvelString(IDS_QV_TITLE_PLACES);
@@ -61,11 +64,19 @@
     }
     body->Add(grid, 1, wxALL | wxEXPAND, 8);
     auto* side = new wxBoxSizer(wxVERTICAL);
-    auto* ok = new wxButton(this, wxID_OK, QuorvelLabel(IDS_QV_BTN_CONTINUE));
-    ok->SetDefault();
-    side->Add(ok, 0, wxEXPAND | wxBOTTOM, 4);
-    side->Add(new wxButton(this, wxID_HELP, QuorvelLabel(IDS_QV_BTN_HELP)), 0, wxEXPAND | wxBOTTOM, 4);
-    side->Add(new wxButton(this, wxID_CANCEL, QuorvelLabel(IDS_QV_BTN_ABORT)), 0, wxEXPAND);
+    // Every button is made here and its tooltip noted with it; AddToolTips takes the whole list
+    // once all controls exist. The gap of 4 applies only on the sides that flags names.
+    std::vector<std::pair<int, unsigned>> tips;
+    auto addButton = [this, &tips](wxSizer* row, int id, const wxString& label, unsigned tip, int flags) {
+        auto* button = new wxButton(this, id, label);
+        row->Add(button, 0, flags, 4);
+        tips.emplace_back(id, tip);
+        return button;
+    };
+    addButton(side, wxID_OK, QuorvelLabel(IDS_QV_BTN_CONTINUE), IDS_QV_TIP_PLACE_TAKE, wxEXPAND | wxBOTTOM)
+        ->SetDefault();
+    addButton(side, wxID_HELP, QuorvelLabel(IDS_QV_BTN_HELP), IDS_QV_TIP_HELP, wxEXPAND | wxBOTTOM);
+    addButton(side, wxID_CANCEL, QuorvelLabel(IDS_QV_BTN_ABORT), IDS_QV_TIP_CANCEL, wxEXPAND);
     body->Add(side, 0, wxALL, 8);
     sizer->Add(body, 1, wxEXPAND);
     // Stays hidden until ShowRecord meets a height of -99.
@@ -75,19 +86,20 @@
     sizer->Add(hint_, 0, wxLEFT | wxRIGHT, 8);
     auto* browse = new wxBoxSizer(wxHORIZONTAL);
     // Each browse button is bound to its member handler through a captured pointer-to-member, so
-    // ids, labels and handlers are fixed together in this one table.
+    // ids, labels, tooltips and handlers are fixed together in this one table.
     struct Button {
         int id;
         std::string label;
+        unsigned tip;
         void (CDlgOrte::*handler)();
-    } buttons[] = {{IDC_NEW, QuorvelString(IDS_QV_BTN_NEW), &CDlgOrte::OnNew},
-                   {IDC_DELETE, QuorvelString(IDS_QV_BTN_REMOVE), &CDlgOrte::OnDelete},
-                   {IDC_SAVE, QuorvelString(IDS_QV_BTN_STORE_PLACE), &CDlgOrte::OnSave},
-                   {IDC_SEARCH, QuorvelString(IDS_QV_BTN_SEARCH), &CDlgOrte::OnSearch},
-                   {IDC_PREVIOUS, "&<", &CDlgOrte::OnPrevious},
-                   {IDC_NEXT, "&>", &CDlgOrte::OnNext}};
+    } buttons[] = {{IDC_NEW, QuorvelString(IDS_QV_BTN_NEW), IDS_QV_TIP_PLACE_NEW, &CDlgOrte::OnNew},
+                   {IDC_DELETE, QuorvelString(IDS_QV_BTN_REMOVE), IDS_QV_TIP_PLACE_DELETE, &CDlgOrte::OnDelete},
+                   {IDC_SAVE, QuorvelString(IDS_QV_BTN_STORE_PLACE), IDS_QV_TIP_PLACE_SAVE, &CDlgOrte::OnSave},
+                   {IDC_SEARCH, QuorvelString(IDS_QV_BTN_SEARCH), IDS_QV_TIP_PLACE_SEARCH, &CDlgOrte::OnSearch},
+                   {IDC_PREVIOUS, "&<", IDS_QV_TIP_PLACE_PREVIOUS, &CDlgOrte::OnPrevious},
+                   {IDC_NEXT, "&>", IDS_QV_TIP_PLACE_NEXT, &CDlgOrte::OnNext}};
     for (const Button& b : buttons) {
-        browse->Add(new wxButton(this, b.id, vx::ToWx(b.label)), 0, wxRIGHT, 4);
+        addButton(browse, b.id, vx::ToWx(b.label), b.tip, wxRIGHT);
         Bind(wxEVT_BUTTON, [this, handler = b.handler](wxCommandEvent&) { (this->*handler)(); }, b.id);
     }
     sizer->Add(browse, 0, wxALL, 8);
@@ -95,11 +107,7 @@
     sizer->AddSpacer(28);
     SetSizerAndFit(sizer);
     GreyHelpButton(this);
-    AddToolTips(this, {{wxID_OK, IDS_QV_TIP_PLACE_TAKE}, {wxID_HELP, IDS_QV_TIP_HELP},
-                       {wxID_CANCEL, IDS_QV_TIP_CANCEL}, {IDC_NEW, IDS_QV_TIP_PLACE_NEW},
-                       {IDC_SAVE, IDS_QV_TIP_PLACE_SAVE}, {IDC_DELETE, IDS_QV_TIP_PLACE_DELETE},
-                       {IDC_SEARCH, IDS_QV_TIP_PLACE_SEARCH}, {IDC_PREVIOUS, IDS_QV_TIP_PLACE_PREVIOUS},
-                       {IDC_NEXT, IDS_QV_TIP_PLACE_NEXT}});
+    AddToolTips(this, tips);
 }
 
 // An unusable table leaves the dialog open but refused, and true is still returned. Otherwise the
